In the alert window, each of the four message lines starts at a fixed height, 40 units below the one before. A line long enough to wrap into several rows, such as one carrying a folder path, can run down into the line below, or into the button in the case of the last line, and neither can be read. Long alerts should stay readable: rows must not overlap each other or the button, and text that still does not fit should visibly end in "...". Alerts whose lines fit today should look exactly as they do now.

`draw_alert` gives the four strings the fixed heights 185, 145, 105 and 65, and hands each one to `OGL_string` with a width of `mnw.win_dx - 20.0f`. `OGL_string` wraps a string that is wider than that, and the extra rows go downward. Nothing here checks how many rows come out, so a line has 40 units before it reaches the start of the next one. The fourth line has 47 units between its height and the centre of the button at 18.

Suppose the font's rows are 14 units high. A first line that wraps into four rows then occupies 185, 171, 157 and 143, while the second line starts at 145. The two are drawn almost on top of each other. Alert texts often carry file names or folder paths, so this is probably not rare, and an alert is exactly the text a user has to be able to read.

The simplest answer would be to space the lines further apart, but the button sits right below the fourth line and the window's size comes from the program's window table, not from this code. Packing every alert's rows from the top would also work, but it would move the text of every ordinary alert with more than one line, including those that deliberately leave a line empty as a gap. I therefore want two layouts: the present heights whenever every line fits its 40 units, and packed rows only when at least one does not.

To choose between them I need the number of rows and their height. The height comes from `OGL_strtex`, which reports the cell size of character set 100, so I don't have to guess a font size. It also sets up drawing state, which is harmless here because it is what any text drawing does first. For the rows, `wrap_line` breaks text where `OGL_string` is documented to break it: after a space, '-', '/' or ':', and at line feeds. It measures with `str_dx`. A break character counts toward the width of its row, so my rows are, if anything, slightly narrower than those of `OGL_string`, which should not wrap them a second time.

In the packed layout, empty lines are skipped and the remaining rows follow each other from 185 downward, one row height apart. In the example above, the four rows of the first line keep 185, 171, 157 and 143, and the second line moves to 129. An alert with two short lines needs 14 units per line, which is below 40, so it keeps 185 and 145 and goes through the same `OGL_string` call with the same width. Its picture does not change.

Packing can still run out of room. I set the lowest permitted row at 40, which is 22 units above the button's centre. With rows of 14 units, the eleventh row sits at 45 and the twelfth would sit at 31, so a thirteen-row alert shows eleven rows. The last one shown is shortened until "..." fits behind it, so the reader can tell that text is missing. Splitting the text over pages would lose nothing, but it would change what the button and Return do, and every caller relies on one press dismissing the alert. A fatal alert also goes to the error log through `ALERT_log_fatal(rec)`, so its full text survives a cut there.

A few edge cases shape the helpers. A single word wider than the window stays whole on its own row, since there is no permitted place to break it, so it can still run past the right side. `wrap_line` must ignore an empty last word, otherwise such a wide word followed by a space would produce a stray blank row. The fit check looks only at non-empty lines, which guarantees that the packed list holds at least one row when the cutting loop reads its end. The first row is at 185, so that loop always stops.

The layout depends on `mnw.win_dx`, which is the alert's own width only once `MACIBM_startwind` has opened the window. I compute the rows right after that call and pass them to `draw_alert` in every pass, because the text does not change while the alert is up and measuring it each time would be wasted work. The language chooser gets a layout as well but does not draw it. The system message box, used before the window exists, still receives the four plain strings.

A test should pin three things: four short lines are still drawn at 185, 145, 105 and 65; a first line of four or more rows pushes the second line below its last row; and an alert with far too much text draws nothing below 40 and ends in "...". A line of only line feeds and a long word with a trailing space are also worth a case each.

@@ -1,6 +1,7 @@
 #include "frame/hl_alert_window.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/hl_btn.h"
 #include "frame/hl_graph.h"
@@ -20,12 +21,73 @@
 
 constexpr int kAlertWindow = 996;
 
+// The text area: the left and right margin, the first line's height, the room
+// each of the four lines has, and the lowest row that stays clear of the button.
+constexpr float kTextX = 10.0f;
+constexpr float kTextTop = 185.0f;
+constexpr float kLineRoom = 40.0f;
+constexpr float kTextBottom = 40.0f;
+
 const char* const kLanguages[7] = {"|English", "|French",  "|German",    "|Italian",
                                    "|Spanish", "|Korean", "|Portuguese"};
 
+struct alert_row {
+  float y;
+  std::string text;
+};
+
+// Breaks a line into rows no wider than dx where OGL_string would: after a
+// space, '-', '/' or ':' and at line feeds. A wider single word stays whole.
+std::vector<std::string> wrap_line(const std::string& text, float dx) {
+  std::vector<std::string> rows(1);
+  std::string word;
+  const auto put_word = [&] {
+    if (word.empty()) return;
+    if (!rows.back().empty() && str_dx(rows.back() + word) > dx) rows.emplace_back();
+    rows.back() += word;
+    word.clear();
+  };
+  for (const char c : text) {
+    if (c != '\n') word += c;
+    if (c == ' ' || c == '-' || c == '/' || c == ':' || c == '\n') put_word();
+    if (c == '\n') rows.emplace_back();
+  }
+  put_word();
+  return rows;
+}
+
+// Places the four lines in the open alert window: each at its own height when
+// all fit their room, else their rows packed from the top without the empty
+// lines, ending in "..." when even that is too much.
+std::vector<alert_row> lay_out_lines(const std::string (&line)[4]) {
+  const float dx = mnw.win_dx - 2.0f * kTextX;
+  float s1, t1, ds, row_dy;
+  OGL_strtex(100, 39, &s1, &t1, &ds, &row_dy);
+  std::vector<alert_row> spaced, packed;
+  bool fits = true;
+  float y = kTextTop;
+  for (int k = 0; k < 4; k++) {
+    spaced.push_back({kTextTop - kLineRoom * (float)k, line[k]});
+    if (line[k].empty()) continue;
+    const std::vector<std::string> rows = wrap_line(line[k], dx);
+    if ((float)rows.size() * row_dy > kLineRoom) fits = false;
+    for (const std::string& row : rows) {
+      packed.push_back({y, row});
+      y -= row_dy;
+    }
+  }
+  if (fits) return spaced;
+  if (packed.back().y >= kTextBottom) return packed;
+  while (packed.back().y < kTextBottom) packed.pop_back();
+  std::string& last = packed.back().text;
+  while (!last.empty() && str_dx(last + "...") > dx) last.pop_back();
+  last += "...";
+  return packed;
+}
+
 // Draws the alert over the window background; true when its button was
 // pressed (a click on it, or Return) in the pass just run.
-bool draw_alert(const std::string (&line)[4], int type) {
+bool draw_alert(const std::vector<alert_row>& rows, int type) {
   const bool chooser = type == ALERT_LANG;
   OGL_plot_background();
   if (chooser) stl.win_name = "Language:";
@@ -35,8 +97,8 @@
       BTN_is_int(mnw.win_dx / 2.0f - 25.0f, 180.0f - 20.0f * (float)k, &mnw.lang, k,
                       kLanguages[k]);
   } else {
-    const float y[4] = {185.0f, 145.0f, 105.0f, 65.0f};
-    for (int k = 0; k < 4; k++) OGL_string(39, 10.0f, y[k], line[k], mnw.win_dx - 20.0f, 100);
+    for (const alert_row& row : rows)
+      OGL_string(39, kTextX, row.y, row.text, mnw.win_dx - 2.0f * kTextX, 100);
   }
   const std::string label = chooser ? std::string("Accept") : stl.text[602];
   return BTN_action(mnw.win_dx / 2.0f, 18.0f, 0, 1, label) || return_hit;
@@ -62,8 +124,10 @@
     // Return pressed for whatever raised the alert must not dismiss it.
     return_hit = 0;
     MACIBM_startwind(kAlertWindow, "from alert open");
+    // Laid out once: the width is the alert's own only from here on.
+    const std::vector<alert_row> rows = lay_out_lines(line);
     while (mnw.top_win == kAlertWindow) {
-      if (draw_alert(line, rec.type)) {
+      if (draw_alert(rows, rec.type)) {
         return_hit = 0;
         if (fatal) break;
         MACIBM_startwind(rec.close_to, "from alert close");
